The SPS tests never code several elements into a bitstream: the four crop offsets, the field-coding flags, an explicit sample aspect ratio, and the VUI timing information. The size and ratio derivations are tested only on structs filled by hand, so a parser that stored a crop offset in the wrong field would go unnoticed. Please cover these elements through the whole check. The tests should look at the stored values and at the reported width, height and aspect ratio, and they should confirm that aspect_ratio_idc 255 is accepted. Existing checks must stay as they are.

The comment at the top of the tests describes two approaches. The H264Sps tests write an SPS and run it through the whole check, while the H264Derive tests fill an _SVD_H264_SPS by hand and call the derivation functions directly. The second approach is right for combinations a stream cannot easily produce, but it leaves the link between parsing and derivation untested. If the parser put a coded value into the wrong field, a derivation test would still pass, because it writes that field itself.

Cropping is the clearest example. SpsSyntax already has frame_cropping_flag and four offsets, and its writer codes them when the flag is set, but the flag defaults to false and no test here turns it on. frame_mbs_only_flag likewise stays at its default of true, so mb_adaptive_frame_field_flag is never written. These elements sit just before the VUI, so a mistake in reading them would also disturb what follows.

I want one SPS that codes all of them together. With pic_width_in_mbs_minus1 at 119 and pic_height_in_map_units_minus1 at 33, the coded frame is 120 * 16 = 1920 columns and, with frame_mbs_only_flag at 0, 34 * 16 * 2 = 1088 rows. In 4:2:0 a horizontal crop unit is 2 columns, and a vertical unit in this field-capable frame is 4 rows. Offsets of 1 left, 2 right, 3 top and 5 bottom therefore remove 6 columns and 32 rows, which leaves 1914 x 1056.

Checking only the reported size would not be enough. If left and right were swapped, the sum would still be 3 units and the width would still be 1914. The same holds for top and bottom, whose sum is 8 units either way. So the test has to compare each stored offset as well, and the four values have to differ from one another. The width and height then show that the derived size reaches the context.

The aspect ratio has a similar gap. The range table rejects aspect_ratio_idc 17 and 254, but it has no case for 255, the value that makes the writer add sar_width and sar_height. A parser that treated everything above 16 as illegal would pass the present table. An accepted case for 255 belongs right after the one for 254, and I give it a 40:33 ratio so that it does not depend on how a ratio with zeros is treated.

Acceptance alone says nothing about the ratio that is reported, so a separate test compares ctx.sar for three inputs. Without aspect ratio information the expected value is 0. With idc 2 it is 12:11, packed as 0x000C000B, and with idc 255 and 40:33 it is 0x00280021, with the width in the upper half. The explicit ratio is deliberately asymmetric, so that swapping the two 16-bit values would change the result.

An explicit ratio also adds 32 bits to the VUI. If the parser skipped them or read the wrong number of bits, the later elements would shift. I therefore start from with_restriction() and set max_dec_frame_buffering to 3, which is the last element the writer codes in the VUI. Comparing it in every case confirms that the position is right both with and without the extra words. The value 3 is above the default max_num_ref_frames of 1, so the restriction test has no reason to reject the SPS.

Timing information fits best into the existing StoresTheElementsItReads test, which already opens many optional branches and checks fields behind them. At present it leaves timing_info_present_flag at false, so a single 0 bit is coded there. With the flag set, two 32-bit values and fixed_frame_rate_flag follow it. I choose 0x10203040 and 0x50607080 because their upper and lower halves are both nonzero and all their bytes differ, so a read cut to 16 bits or an exchange of the two fields shows up. The writer codes fixed_frame_rate_flag as 1, which gives a third value to compare.

An alternative would be to run every row of the derivation table through the bitstream as well. That table holds extreme sizes and crop rectangles that leave nothing, and whether the whole check should accept all of those is a separate question. One coded SPS with distinct offsets tests the connection between parser and derivation directly, and the arithmetic for unusual inputs stays with the derivation tests.

Only tests and their comments need to change, since the syntax writer already supports all these elements. The overview comment should say why a few H264Sps tests look at reported results, otherwise the overlap with the H264Derive tests might look accidental. The expected values follow from the writer, the context fields and the crop and packing rules the tests already use. I still have to run the suite to confirm that the parser agrees.

@@ -14,7 +14,9 @@
 // Tests sequence parameter sets in two ways. The H264Sps tests write an SPS, run it with a default
 // PPS through the whole check, and look at the verdict or at the fields stored in the context. The
 // H264Derive tests fill an _SVD_H264_SPS by hand and call the derivation functions directly, which
-// allows combinations such as leftover crop offsets behind a cleared flag. high() and
+// allows combinations such as leftover crop offsets behind a cleared flag. These functions see no
+// bitstream, so the H264Sps tests named Reports... code the crop offsets and the aspect ratio and
+// look at the size and ratio that the whole check reports. high() and
 // with_restriction() are starting points that open the syntax branches a case needs, since a value
 // in a branch that is not written would test nothing.
 SpsSyntax high() {
@@ -73,6 +75,7 @@
         {"aspect_ratio_idc 16", [](SpsSyntax& s) { s.vui_parameters_present_flag = s.aspect_ratio_info_present_flag = true; s.aspect_ratio_idc = 16; }, true},
         {"aspect_ratio_idc 17", [](SpsSyntax& s) { s.vui_parameters_present_flag = s.aspect_ratio_info_present_flag = true; s.aspect_ratio_idc = 17; }, false},
         {"aspect_ratio_idc 254", [](SpsSyntax& s) { s.vui_parameters_present_flag = s.aspect_ratio_info_present_flag = true; s.aspect_ratio_idc = 254; }, false},
+        {"aspect_ratio_idc 255", [](SpsSyntax& s) { s.vui_parameters_present_flag = s.aspect_ratio_info_present_flag = true; s.aspect_ratio_idc = 255; s.sar_width = 40; s.sar_height = 33; }, true},
         {"cpb_cnt_minus1 31", [](SpsSyntax& s) { s.vui_parameters_present_flag = s.nal_hrd_parameters_present_flag = true; s.hrd.cpb_cnt_minus1 = 31; }, true},
         {"cpb_cnt_minus1 32", [](SpsSyntax& s) { s.vui_parameters_present_flag = s.nal_hrd_parameters_present_flag = true; s.hrd.cpb_cnt_minus1 = 32; }, false},
         {"vcl cpb_cnt_minus1 32", [](SpsSyntax& s) { s.vui_parameters_present_flag = s.vcl_hrd_parameters_present_flag = true; s.hrd.cpb_cnt_minus1 = 32; }, false},
@@ -116,6 +119,11 @@
     s.vui_parameters_present_flag = true;
     s.video_signal_type_present_flag = true;
     s.chroma_loc_info_present_flag = true;
+    s.timing_info_present_flag = true;
+    // Both halves of each value are nonzero and all bytes differ, so a read cut to 16 bits or an
+    // exchange of the two shows.
+    s.num_units_in_tick = 0x10203040;
+    s.time_scale = 0x50607080;
     // Both HRD blocks are written from the one s.hrd, one after the other, with a single
     // low_delay_hrd_flag behind them.
     s.nal_hrd_parameters_present_flag = true;
@@ -146,6 +154,10 @@
     EXPECT_EQ(sps.offset_for_ref_frame[2], 3);
     EXPECT_EQ(sps.max_num_ref_frames, 4u);
     EXPECT_EQ(sps.video_signal_type_present_flag, 1u);
+    EXPECT_EQ(sps.timing_info_present_flag, 1u);
+    EXPECT_EQ(sps.num_units_in_tick, 0x10203040u);
+    EXPECT_EQ(sps.time_scale, 0x50607080u);
+    EXPECT_EQ(sps.fixed_frame_rate_flag, 1u);  // always written as 1
     EXPECT_EQ(sps.nal_hrd_parameters_present_flag, 1u);
     EXPECT_EQ(sps.vcl_hrd_parameters_present_flag, 1u);
     // These last two fields sit behind both HRD blocks, so they come out right only if the blocks
@@ -153,6 +165,61 @@
     EXPECT_EQ(sps.max_num_reorder_frames, 2u);
     EXPECT_EQ(sps.max_dec_frame_buffering, 4u);
     EXPECT_EQ(c.ctx.height, 720u);
+}
+
+// The coded frame is 120 * 16 = 1920 by 34 * 16 * 2 = 1088. Crop units are 2 columns and 4 rows, so
+// (1 + 2) * 2 = 6 columns and (3 + 5) * 4 = 32 rows go.
+TEST(H264Sps, ReportsTheSizeLeftByTheCodedCropOffsets) {
+    SpsSyntax s = high();
+    s.pic_width_in_mbs_minus1 = 119;
+    s.pic_height_in_map_units_minus1 = 33;
+    s.frame_mbs_only_flag = false;
+    s.mb_adaptive_frame_field_flag = true;  // coded only with the flag above at 0
+    s.frame_cropping_flag = true;
+    // All different: a swap of two opposite sides leaves the size as it is and shows only in the
+    // stored offsets.
+    s.frame_crop_left_offset = 1;
+    s.frame_crop_right_offset = 2;
+    s.frame_crop_top_offset = 3;
+    s.frame_crop_bottom_offset = 5;
+    H264Checked c = check_h264(config(s, PpsSyntax{}));
+    ASSERT_EQ(c.result, SVCP_OK);
+    const _SVD_H264_SPS& sps = c.ctx.sps;
+    EXPECT_EQ(sps.frame_mbs_only_flag, 0u);
+    EXPECT_EQ(sps.mb_adaptive_frame_field_flag, 1u);
+    EXPECT_EQ(sps.frame_crop_left_offset, 1u);
+    EXPECT_EQ(sps.frame_crop_right_offset, 2u);
+    EXPECT_EQ(sps.frame_crop_top_offset, 3u);
+    EXPECT_EQ(sps.frame_crop_bottom_offset, 5u);
+    EXPECT_EQ(c.ctx.width, 1914u);
+    EXPECT_EQ(c.ctx.height, 1056u);
+}
+
+// No ratio, one from the table, and an explicit one, which alone codes sar_width and sar_height.
+TEST(H264Sps, ReportsTheCodedSampleAspectRatio) {
+    struct Case {
+        bool info;
+        uint32_t idc, sar_width, sar_height;
+        uint32_t sar;
+    };
+    const Case cases[] = {
+        {false, 2, 0, 0, 0},
+        {true, 2, 0, 0, 0x000C000B},
+        {true, 255, 40, 33, 0x00280021},
+    };
+    for (const Case& c : cases) {
+        SpsSyntax s = with_restriction();
+        s.aspect_ratio_info_present_flag = c.info;
+        s.aspect_ratio_idc = c.idc;
+        s.sar_width = c.sar_width;
+        s.sar_height = c.sar_height;
+        s.max_dec_frame_buffering = 3;
+        H264Checked r = check_h264(config(s, PpsSyntax{}));
+        ASSERT_EQ(r.result, SVCP_OK) << c.idc;
+        EXPECT_EQ(r.ctx.sar, c.sar) << c.idc;
+        // The last element of the VUI: right only if the ratio was read to its exact end.
+        EXPECT_EQ(r.ctx.sps.max_dec_frame_buffering, 3u) << c.idc;
+    }
 }
 
 // A list that is present holds its values in raster order; one that
